The lexer is inconsistent about what ends a line. A lone `\r` already gives a Newline token, yet comments, continuations and unclosed texts run past it to the next `\n`. In a text with `\r\n` endings, a line holding only `%{` does not open a block comment, so the commented code is cut into tokens, and an unclosed text takes in the `\r`. `\n`, `\r\n` and a lone `\r` should each end a line in all these places, with correct line and column numbers. Please also separate moving across lines from recognising a token within a line.

The trouble is that the code holds two different ideas of a line break. The main loop in `tokens()` accepts both `\n` and `\r`, and it drops the `\r` of a `\r\n` pair so that the pair counts once. The helpers `textEnd()`, `lineIsMark()` and `lineEnd()` compare with `\n` alone. Whether a `\r` ends the line therefore depends on which branch happens to be running when the pass reaches it.

The most damaging case is the block comment in a text with `\r\n` endings. `lineIsMark()` skips blanks after the two mark characters and then accepts only the text's end or a `\n`. With a pair it finds the `\r` and refuses the line. The `%{` is then an ordinary comment that covers its own line, and the lines meant to be commented out are cut as code.

Take `%{\r\nx\r\n%}\r\ny`. Today the result is a Newline at offset 3, the name x on line 2, a Newline at offset 6, another at offset 10, the name y on line 4 and End. Under the new code the `\r` at offset 2 satisfies `lineIsMark()`, and the comment runs to offset 9, just after the closing mark. What remains is one Newline at offset 10, on line 3 and column 4, then y on line 4 and column 1, then End.

A lone `\r` fails the other way round. In `a % b\rc` the comment branch calls `lineEnd()`, finds no `\n` and consumes the rest of the text, so only the name a and End come out. With the common rule, the comment stops at offset 5, a Newline is pushed there on line 1, and c becomes a name on line 2, column 1. A continuation has the same fault: in `1 + ...\r2` the second operand is silently lost today, while the new code gives the number 2 on line 2.

Unclosed texts are affected as well. For `'ab\r\n`, `textEnd()` runs to the `\n` at offset 4, so the token has length 4 and holds the `\r`. It should have length 3, with the Newline still at offset 4. The header says that such a text runs to the line's end, so a caller that takes the token's characters should not receive half of a line break.

One alternative is to turn every `\r\n` and `\r` into `\n` before cutting. That is tempting because the helpers could stay as they are. However, tokens carry offsets into the text that the caller passed in, and each shortened pair would shift every later offset. Mapping the offsets back, and keeping a converted copy of the text, costs more than teaching a few helpers what a break is.

So I define the break once. `isLineBreak()` answers whether a character belongs to a break, and `breakEnd()` returns the place after the break, treating a pair as one. `textEnd()`, `lineIsMark()` and `lineEnd()` use the first of these. Stopping at the `\r` of a pair is safe because each place that goes on to the next line uses `breakEnd()` to pass both characters together.

Line counting needs the same care. The present `newLine()` sets `lineStart` to one past the given place, which is right only if that place is the last character of the break. Once `lineEnd()` may stop on the `\r` of a pair, that assumption would put `lineStart` on the `\n`. Block comments would then look for their closing mark at the wrong place, and columns would be off by one. A small `Line` struct holds the number and the start together, and its `next()` takes the place where the break begins, so the callers need no arithmetic of their own.

The Newline token itself should not change for texts that work today. For a pair, the present loop skips the `\r` and then pushes a one-character token at the `\n`. I keep that by moving `i` to the last character of the break before calling `push()`, so the offset, length and column match the present ones. The token is still pushed before the line advances, because it belongs to the line that it ends.

The loop currently mixes moving between lines with recognising names, numbers, quotes and brackets. I move the recognition into `tokenAt()`, which returns a kind, an end and the unclosed mark, and I leave blanks, breaks, comments and continuations in the loop. This makes a useful rule easy to check: a token found by `tokenAt()` never crosses a break, since `textEnd()` stops before one. The walk through a block comment becomes `blockCommentEnd()`, which updates the line as it goes.

The order of the cases in `tokenAt()` has to stay as it is in the loop. The number test comes before the operators so that `.5` does not become a point and a 5, and both transpose tests come before the quote that opens a text. Brackets, commas and semicolons can go into a switch because `operatorLength()` takes none of them. `tokenAt()` receives the blank flag and the tokens cut so far, because telling a transpose from an opening quote needs both.

Some results for a lone `\r` change in ways that a caller can notice. A quoted text with a `\r` inside it, closed after that `\r`, is one closed text today. It becomes an unclosed text, then a Newline, and the later quote is read afresh on the next line. That follows from treating the character as a line's end, and `\n` already behaves this way. Similarly, a comment followed by a `\r` at the very end of the text now gives a Newline before End, just as code in front of a final `\r` already does.

Block comments otherwise keep their rules. The first later line holding only `%}` closes the comment even if further opening marks came before it, and a comment that never closes runs to the text's end. I leave nesting alone, since it would change the meaning of texts that are cut properly now. The break after the closing line also still yields a Newline, because `blockCommentEnd()` returns the place before that break.

Tests should run the same short script with each of the three endings and compare kinds, lines and columns. Columns of the Newline tokens need separate expectations, because for a pair the token sits on the second character. The script should contain a block comment, a line comment, a continuation and an unclosed text. Two more cases are worth pinning down: a block comment that never closes in a `\r\n` text, and a lone `\r` as the last character. For `\n` texts the complete token lists should equal the present ones, which also guards the move into `tokenAt()`.

@@ -2,9 +2,12 @@
  * Cuts a text into tokens in one pass from left to right, with small helpers that find where each
  * token ends. The local push() records the token from i to a given end and moves i there; blanks
  * and continuations only set a flag that the next token takes along. The token pushed last also
- * matters, since endsOperand() uses it to tell a transpose from an opening quote. The branches are
- * tried in order, and several rely on an earlier one having been refused. No input makes the pass
- * fail: odd characters become Other, and an unclosed text is marked.
+ * matters, since endsOperand() uses it to tell a transpose from an opening quote. The loop in
+ * tokens() handles what moves between tokens and lines (blanks, line breaks, comments and
+ * continuations), and tokenAt() recognises everything else. Both try their cases in order, and
+ * several rely on an earlier one having been refused. A line ends at `\n`, at `\r\n` or at a lone
+ * `\r`, and no token but a Newline holds any of these. No input makes the pass fail: odd
+ * characters become Other, and an unclosed text is marked.
  */
 #include "core/SyntaxLexer.h"
 
@@ -24,6 +27,40 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Past the line break that begins at i. The pair `\r\n` is one break; a '\r' with anything else
+// after it is a break of its own.
+int breakEnd(QStringView t, int i)
+{
+    const bool pair = t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n';
+    return pair ? i + 2 : i + 1;
+}
+
+// The line that the pass stands on: its number and the place of its first character.
+struct Line {
+    int number = 1;
+    int start = 0;
+
+    // Expects i where the break that ends this line begins. Goes on to the next line and returns
+    // the place where that one starts.
+    int next(QStringView t, int i)
+    {
+        ++number;
+        start = breakEnd(t, i);
+        return start;
+    }
+
+    // Counts from 1: with start 10 and i 12 it is 3.
+    int column(int i) const
+    {
+        return i - start + 1;
+    }
+};
 
 // A '.' that starts an element-wise operator or ".'" rather than a fraction.
 bool dotStartsOperator(QStringView t, int i)
@@ -74,7 +111,7 @@
 {
     const QChar q = t[i];
     int k = i + 1;
-    while (k < t.size() && t[k] != u'\n') {
+    while (k < t.size() && !isLineBreak(t[k])) {
         if (t[k] == q) {
             // For `'it''s'` the pair at 3 and 4 is stepped over as one, and the quote at 6 closes
             // the text, giving 7.
@@ -126,6 +163,60 @@
            || (last.kind == Kind::Close && t[last.offset] != u'}');
 }
 
+int nameEnd(QStringView t, int i)
+{
+    int k = i + 1;
+    while (k < t.size() && SyntaxLexer::isNamePart(t[k]))
+        ++k;
+    return k;
+}
+
+// A token as tokenAt() finds it: what it is and where it ends.
+struct Cut {
+    Kind kind;
+    int end;
+    bool unclosed = false;
+};
+
+// Expects i at a character that is neither a blank nor a line break and that starts no comment and
+// no continuation, since tokens() handles those. The token always ends on the line it starts on.
+// `blank` tells whether a blank stood before i, and `out` holds the tokens cut so far.
+Cut tokenAt(QStringView t, int i, bool blank, const std::vector<Token>& out)
+{
+    const QChar c = t[i];
+    const QChar n = i + 1 < t.size() ? t[i + 1] : QChar();
+    if (SyntaxLexer::isNameStart(c))
+        return {Kind::Name, nameEnd(t, i)};
+    // Tried before the operators, or `.5` would be cut into a point and 5.
+    if (isDigit(c) || (c == u'.' && isDigit(n)))
+        return {Kind::Number, numberEnd(t, i)};
+    if (c == u'\'' && !blank && endsOperand(out, t))
+        return {Kind::Transpose, i + 1};
+    if (c == u'.' && n == u'\'' && !blank && endsOperand(out, t))
+        return {Kind::Transpose, i + 2};
+    // A single quote that is no transpose opens a text.
+    if (c == u'\'' || c == u'"') {
+        bool unclosed = false;
+        const int end = textEnd(t, i, &unclosed);
+        return {Kind::Text, end, unclosed};
+    }
+    switch (c.unicode()) {
+    case '(': case '[': case '{':
+        return {Kind::Open, i + 1};
+    case ')': case ']': case '}':
+        return {Kind::Close, i + 1};
+    case ',':
+        return {Kind::Comma, i + 1};
+    case ';':
+        return {Kind::Semicolon, i + 1};
+    default:
+        break;
+    }
+    if (const int length = operatorLength(t, i))
+        return {Kind::Operator, i + length};
+    return {Kind::Other, i + 1};
+}
+
 // Whether the line starting at i holds only the given mark (blanks aside).
 bool lineIsMark(QStringView t, int i, QChar second)
 {
@@ -136,14 +227,31 @@
     i += 2;
     while (i < t.size() && isBlank(t[i]))
         ++i;
-    return i >= t.size() || t[i] == u'\n';
-}
-
+    return i >= t.size() || isLineBreak(t[i]);
+}
+
+// The place where the line's break begins, or the text's end.
 int lineEnd(QStringView t, int i)
 {
-    while (i < t.size() && t[i] != u'\n')
+    while (i < t.size() && !isLineBreak(t[i]))
         ++i;
     return i;
+}
+
+// Expects i at the start of a line holding only %{. The first later line holding only %} ends the
+// comment, whatever marks came before it; if none does, the comment runs to the end of the text.
+// Returns the end of the comment's last line and leaves `line` standing on that line.
+int blockCommentEnd(QStringView t, int i, Line& line)
+{
+    int k = lineEnd(t, i);
+    // k stands on the line break before the line to be checked.
+    while (k < t.size()) {
+        const int start = line.next(t, k);
+        k = lineEnd(t, start);
+        if (lineIsMark(t, start, u'}'))
+            break;
+    }
+    return k;
 }
 
 } // namespace
@@ -163,13 +271,12 @@
     std::vector<Token> out;
     out.reserve(static_cast<size_t>(t.size() / 2 + 2));
     int i = 0;
-    int line = 1;
-    int lineStart = 0;
+    Line line;
     bool blank = false;
     auto push = [&](Kind kind, int end, bool unclosed = false) {
         // The values follow the order of Token's fields, so reordering those fields means changing
-        // this line. The column counts from 1: with lineStart 10 and i 12 it is 3.
-        Token token{kind, Op::None, Keyword::None, blank, unclosed, i, end - i, line, i - lineStart + 1};
+        // this line.
+        Token token{kind, Op::None, Keyword::None, blank, unclosed, i, end - i, line.number, line.column(i)};
         if (kind == Kind::Operator)
             token.op = operatorOf(t.mid(i, end - i));
         else if (kind == Kind::Name)
@@ -178,43 +285,26 @@
         i = end;
         blank = false;
     };
-    auto newLine = [&](int at) {
-        ++line;
-        lineStart = at + 1;
-    };
     while (i < t.size()) {
         const QChar c = t[i];
         // Tested at the line's first character, before blanks are consumed, because lineIsMark()
         // skips the leading blanks itself.
-        if (i == lineStart && lineIsMark(t, i, u'{')) {
-            // A block comment: through the line holding only %}.
-            int k = lineEnd(t, i);
-            // k stands on the line break before the line to be checked. The first line holding
-            // only %} ends the comment, whatever marks came before it; if none does, the comment
-            // runs to the end of the text. The break after the closing line is left for the main
-            // loop, which makes a Newline token of it.
-            while (k < t.size()) {
-                newLine(k);
-                const bool closes = lineIsMark(t, k + 1, u'}');
-                k = lineEnd(t, k + 1);
-                if (closes)
-                    break;
-            }
-            i = k;
+        if (i == line.start && lineIsMark(t, i, u'{')) {
+            // A block comment: through the line holding only %}. The break after that line is left
+            // for the next round, which makes a Newline token of it.
+            i = blockCommentEnd(t, i, line);
             continue;
         }
         if (isBlank(c)) {
             blank = true;
             ++i;
-        } else if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
-            // The '\r' of a pair is dropped, so that the pair gives one Newline and counts as one
-            // line.
-            ++i;
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineBreak(c)) {
+            // The token takes the last character of the break, so the pair `\r\n` gives one
+            // Newline, at its '\n'. Pushing first keeps the token on the line that it ends.
+            const int start = i;
+            i = breakEnd(t, start) - 1;
             push(Kind::Newline, i + 1);
-            // push() has already moved i past the break, hence i - 1. Pushing first keeps the
-            // token on the line that it ends.
-            newLine(i - 1);
+            line.next(t, start);
         } else if (c == u'%') {
             // Stops before the line break, so a comment does not join its line to the next one.
             i = lineEnd(t, i);
@@ -222,35 +312,11 @@
             // The statement goes on after the line break, as after a blank.
             i = lineEnd(t, i);
             if (i < t.size())
-                newLine(i++);
+                i = line.next(t, i);
             blank = true;
-        } else if (isNameStart(c)) {
-            int k = i + 1;
-            while (k < t.size() && isNamePart(t[k]))
-                ++k;
-            push(Kind::Name, k);
-        } else if (isDigit(c) || (c == u'.' && i + 1 < t.size() && isDigit(t[i + 1]))) {
-            push(Kind::Number, numberEnd(t, i));
-        } else if (c == u'\'' && !blank && endsOperand(out, t)) {
-            push(Kind::Transpose, i + 1);
-        } else if (c == u'.' && i + 1 < t.size() && t[i + 1] == u'\'' && !blank && endsOperand(out, t)) {
-            push(Kind::Transpose, i + 2);
-        } else if (c == u'\'' || c == u'"') {
-            bool unclosed = false;
-            const int end = textEnd(t, i, &unclosed);
-            push(Kind::Text, end, unclosed);
-        } else if (c == u'(' || c == u'[' || c == u'{') {
-            push(Kind::Open, i + 1);
-        } else if (c == u')' || c == u']' || c == u'}') {
-            push(Kind::Close, i + 1);
-        } else if (c == u',') {
-            push(Kind::Comma, i + 1);
-        } else if (c == u';') {
-            push(Kind::Semicolon, i + 1);
-        } else if (const int n = operatorLength(t, i)) {
-            push(Kind::Operator, i + n);
         } else {
-            push(Kind::Other, i + 1);
+            const Cut cut = tokenAt(t, i, blank, out);
+            push(cut.kind, cut.end, cut.unclosed);
         }
     }
     // An empty token at the text's end. The parser stops on it and, standing on an earlier token,
